The tests for `FormatDecimal` check its output only under a point-and-comma locale and a comma-and-point locale. The program's built-in texts are Russian, and Russian number formatting puts a no-break space between thousands, so the separator its users most likely see is untested. Please cover that convention for every existing formatting case. Also cover grouping where it can easily go wrong: a sign in front of a full group of three, a carry that creates a further group, four groups, and a long fraction. Finally, check that output follows repeated changes of the default locale, including a return to the first one.

`MatchesUnderBothSeparatorConventions` formats each `DecimalCase` twice. The first pass runs under the point-and-comma locale that the fixture pins, and the second runs after `UseCommaDecimalLocale()`. These two conventions are mirror images: each uses the same two ASCII characters with their roles exchanged. The contract of `FormatDecimal` is broader, because it promises the separators of the default `QLocale` at the moment of the call.

The mirror symmetry leaves room for a mistake. Suppose a formatter read only the decimal separator from the locale and took the other ASCII character for thousands. For 4700.4 with precision 7, no decimals and grouping, it would give "4,700" and then "4.700", and both present expectations would accept that. Under a Russian locale the same formatter would still give "4.700", whereas the correct text is "4", a no-break space and "700". The program's design texts are Russian, so this is probably the convention its users meet most often.

I want the third convention to apply to all parameter sets, not to a few chosen values. A third text column in `DecimalCase` would do that, but every initialiser would need another string, and most of those strings would repeat the comma column. The decimal comma is the same in German and Russian, so the expected text follows from `commaAndPoint` by turning each point into `QChar::Nbsp`. That is safe because a point in that column always stands for a thousands separator. Text without grouping passes through unchanged, and so does the scientific form, which has only a comma.

I take the no-break space as a fixed expectation and do not ask `QLocale` for its group separator inside the helper. If the test read the separator from the same source as the formatter, it would hide a surprise in that source, whereas the existing columns spell out the characters they expect. The new check is a separate `TEST_P` on the same suite. The name of the present test, with its "Both", therefore stays true, and a failure shows at once which convention broke.

The grouping cases need some care. With a sign in front, a loop that counts characters instead of digits could turn -999 into "-,999" or -100000 into "-,100,000", so I pin "-999" and "-100,000". The value 1234.5678 with four decimals pins that only the integer part is grouped, giving "1,234.5678". The value 1234567890.5 needs three separators, which is one more than -1234567.25 needs.

The carry case is 999999.5 with precision 7 and no decimals. The value is exact in binary and lies on a half, so rounding away from zero gives 1000000. That has seven integer digits, which is not more than the precision of 7, so the result stays in fixed form and reads "1,000,000". The nearby 999.996 case already covers a carry that creates the first separator, and this one covers a carry that creates the second. Because these are ordinary `DecimalCase` values, each of them also runs under the no-break space convention.

The last gap is the phrase "at the moment of the call". A single change of locale would not expose a formatter that refreshes its separators once and then keeps them. I therefore format -1234567.25 under four defaults in turn: US English, Russian, German and US English again. The expected texts are "-1,234,567.25", the same number with no-break spaces and a decimal comma, "-1.234.567,25", and then the first text once more. This needs a fixture without parameters, so a small class derived from `LocaleTest` serves it, and the helper that selects the Russian locale is a free function which both suites can call.

Nothing outside the tests has to change, and the present expectations stay as they are. `LocaleTest` restores the saved default in `TearDown`, so the extra switches do not leak into other tests. The new expectations follow from the contract of `FormatDecimal` together with the separators Qt gives for Russian. The minus sign there should be the ordinary hyphen-minus, as in the other two locales, so the sign needs no translation in the helper.

@@ -18,6 +18,18 @@
     *os << c.value << " p" << c.precision << " d" << c.decimals << (c.grouping ? " grouped" : "");
 }
 
+// Decimal comma, with a no-break space between thousands.
+void UseSpaceGroupingLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// The text expected under that locale, from the one with a decimal comma and thousands ".".
+QString SpaceGrouped(const char* commaAndPoint)
+{
+    return QString::fromUtf8(commaAndPoint).replace(QChar(u'.'), QChar(QChar::Nbsp));
+}
+
 class FormatDecimalTest : public testing::LocaleTest, public ::testing::WithParamInterface<DecimalCase> {};
 
 TEST_P(FormatDecimalTest, MatchesUnderBothSeparatorConventions)
@@ -26,6 +38,13 @@
     EXPECT_EQ(FormatDecimal(c.value, c.precision, c.decimals, c.grouping), QString::fromUtf8(c.pointAndComma));
     UseCommaDecimalLocale();
     EXPECT_EQ(FormatDecimal(c.value, c.precision, c.decimals, c.grouping), QString::fromUtf8(c.commaAndPoint));
+}
+
+TEST_P(FormatDecimalTest, MatchesWithNoBreakSpaceBetweenThousands)
+{
+    const DecimalCase& c = GetParam();
+    UseSpaceGroupingLocale();
+    EXPECT_EQ(FormatDecimal(c.value, c.precision, c.decimals, c.grouping), SpaceGrouped(c.commaAndPoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedForm, FormatDecimalTest,
@@ -41,6 +60,16 @@
                                            DecimalCase{-0.00001, 5, 3, true, "0.000", "0,000"},
                                            // rounding carries into a new integer digit and a new group
                                            DecimalCase{999.996, 5, 2, true, "1,000.00", "1.000,00"}));
+
+INSTANTIATE_TEST_SUITE_P(Grouping, FormatDecimalTest,
+                         ::testing::Values( // no separator between the sign and a full group
+                                           DecimalCase{-999.0, 7, 0, true, "-999", "-999"},
+                                           DecimalCase{-100000.0, 7, 0, true, "-100,000", "-100.000"},
+                                           // rounding carries into a third group
+                                           DecimalCase{999999.5, 7, 0, true, "1,000,000", "1.000.000"},
+                                           DecimalCase{1234567890.5, 12, 1, true, "1,234,567,890.5", "1.234.567.890,5"},
+                                           // digits after the decimal separator are not grouped
+                                           DecimalCase{1234.5678, 9, 4, true, "1,234.5678", "1.234,5678"}));
 
 INSTANTIATE_TEST_SUITE_P(HalfAwayFromZero, FormatDecimalTest,
                          ::testing::Values(DecimalCase{0.5, 5, 0, false, "1", "1"},
@@ -69,5 +98,20 @@
                                            DecimalCase{0.1, 25, 20, false, "0.10000000000000000600",
                                                        "0,10000000000000000600"}));
 
+class FormatDecimalLocaleTest : public testing::LocaleTest {};
+
+TEST_F(FormatDecimalLocaleTest, FollowsEachChangeOfTheDefaultLocale)
+{
+    const auto format = [] { return FormatDecimal(-1234567.25, 9, 2, true); };
+    EXPECT_EQ(format(), QString::fromUtf8("-1,234,567.25"));
+    UseSpaceGroupingLocale();
+    EXPECT_EQ(format(), SpaceGrouped("-1.234.567,25"));
+    UseCommaDecimalLocale();
+    EXPECT_EQ(format(), QString::fromUtf8("-1.234.567,25"));
+    // and back to the first convention
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(format(), QString::fromUtf8("-1,234,567.25"));
+}
+
 } // namespace
 } // namespace meter
